Reading a small file through Files::read costs far more memory than the file needs. However short the file is, the read asks for a buffer as large as the size limit plus one byte, which is about 16 MiB with the default limit, and the bytes handed back can keep that allocation alive. Make the memory used for a read follow the size of the file instead. Files over the limit must still be refused with the same text, including a file that grows while it is being read, and the content returned must stay the same.

The cost sits in one call in read: file.read(maxBytes + 1). The QIODevice overload that returns a QByteArray sizes the array to the requested length before it reads, and afterwards shortens it to what arrived. With the default limit of 16 * 1024 * 1024, that is a request for 16777217 bytes on each successful open of a file within the limit, whether the file holds 200 bytes or 15 MiB.

Most of those pages are never touched, so resident memory does not rise by the full amount, but the allocator still has to obtain and later release a very large block for a tiny result. Shortening a QByteArray also keeps its capacity. A caller that holds on to the returned bytes therefore probably holds the whole reservation too, since the content is most likely moved out rather than copied.

The comment above that call gives a sound reason for not using readAll(): the size may grow between the check and the read, and readAll() would follow the growth without a bound. So I want to keep the hard bound of maxBytes + 1 and only stop allocating it in advance. Asking for exactly file.size() bytes would be the simplest alternative, but it would silently cut off a file that has grown, and it would return nothing for files that report size 0 although they have content, as many under /proc do.

Instead, I treat the reported size as a first guess. A helper, readUpTo, starts with a buffer of the expected size plus one byte, raised to at least kMinReadBuffer (4096) and capped at the limit. It reads into that buffer until QFile::read returns zero or a negative value, or until the limit is reached. If the buffer fills before either happens, it doubles, again capped at the limit. The extra byte means that a file whose size was reported correctly never fills the buffer, so the ordinary case needs a single allocation for the content.

Take a 200-byte file with the default limit. At present the array is sized to 16777217 bytes and then shortened to 200. With the helper it is sized to 4096, the first read delivers 200 bytes, the next returns 0, and the result is the same 200 bytes with about 4 KiB behind them. A file of 1000000 bytes gets a buffer of 1000001 bytes and does not need to grow it.

The limit has to behave exactly as it does today. With maxBytes at 100 and a file of 100 bytes, the buffer is 101 bytes, 100 arrive, the next read returns 0, and the file is accepted. If that file grows to 150 bytes after the size check, the loop stops at 101 bytes, content.size() > maxBytes holds, and the existing refusal is returned. The cap is applied after the minimum, so a small limit is not exceeded because of the 4096-byte floor.

The loop ends in the same way on an error as at the end of the file, because QFile records the error itself. That relies on read consulting file.error() afterwards, which I still have to confirm. Since the loop asks again after a short count, a failure that follows some delivered bytes gets a chance to show. I also open the file with QIODevice::Unbuffered: the helper already reads in large pieces, so passing a 4096-byte request through QFile's own buffer would only add another allocation and a copy.

Tests should pin down the content for an empty file, for a file just below 4096 bytes and for one just above it, and should check that a file of exactly maxBytes is accepted while one byte more is refused. A file that reports size 0 but has at least 4096 bytes of content would exercise the growth path. An upper bound on the returned array's capacity() for a small file would guard the actual gain. The signature and the error texts stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// The smallest buffer a read starts with, so that a file reporting no size although it
+// has content (as under /proc) is still read in useful pieces.
+constexpr qint64 kMinReadBuffer = 4096;
+
 Result failure(const QString &what, const QString &path, const QString &reason)
 {
     return Result{false,
@@ -28,6 +33,30 @@
 Result failureFromErrno(const QString &what, const QString &path, int error)
 {
     return failure(what, path, qt_error_string(error));
+}
+
+// Reads to the end of the file, but never more than limit bytes. The buffer follows the
+// expected size and grows only when the file turns out longer; QFile::read(limit) would
+// allocate the whole limit for the smallest file. An error is left in file.error().
+QByteArray readUpTo(QFile &file, qint64 expected, qint64 limit)
+{
+    // The byte beyond the expected size lets the end of the file show without growing.
+    const qint64 first = std::min(std::max(expected + 1, kMinReadBuffer), limit);
+    QByteArray content;
+    content.resize(static_cast<qsizetype>(first));
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == content.size()) {
+            const qint64 larger = std::min(filled * 2, limit);
+            content.resize(static_cast<qsizetype>(larger));
+        }
+        const qint64 got = file.read(content.data() + filled, content.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    content.resize(static_cast<qsizetype>(filled));
+    return content;
 }
 
 } // namespace
@@ -160,13 +189,15 @@
 Result read(const QString &path, QByteArray *bytes, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: readUpTo() reads in large pieces straight into the result.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failure(QStringLiteral("Cannot open"), path, file.errorString());
-    if (file.size() > maxBytes)
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return failure(QStringLiteral("Cannot read"), path,
                        QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
-    // read() rather than readAll(): the size may grow between the check and the read.
-    QByteArray content = file.read(maxBytes + 1);
+    // Bounded, unlike readAll(): the size may grow between the check and the read.
+    QByteArray content = readUpTo(file, size, maxBytes + 1);
     if (content.size() > maxBytes)
         return failure(QStringLiteral("Cannot read"), path,
                        QStringLiteral("the file is larger than %1 bytes").arg(maxBytes));
